When two routes cover the same path but name its segments differently, the handler can receive the wrong parameters. With GET `/user/:id` registered first and POST `/user/:name` second, a POST to `/user/7` runs the POST handler, but the request carries `id` = 7 and no `name`. A literal route chosen after a route with a named segment also receives a parameter that it never declared. A handler should receive exactly the parameters of its own pattern, whatever the registration order. Which route is chosen, and the 404 and 405 answers, should stay as they are.

The router collects every route whose pattern fits the path, and then picks one of them by method. The parameters do not follow that second decision. In `routes_for()`, each matching route fills its own local list `own`, but only the first match is moved into `*params`, because of the `found.empty()` check. In `dispatch()`, `route_for_method()` may return any of the candidates, yet `request.params` is always set from the one `params` list, which is presumably the list that `routes_for()` filled. The handler and the parameters can therefore belong to two different routes.

Take GET `/user/:id` registered first, then POST `/user/:name`, and a POST to `/user/7`. Both patterns match, so `found` holds both routes and `*params` becomes `id` = `7`. The method selects the second route, and its handler runs with `id` = `7`. If it asks for `name`, it finds nothing, even though its own pattern matched. With the new lines, `dispatch()` sees that the chosen route is not `candidates.front()`, binds again from that route's segments, and the handler gets `name` = `7`.

The opposite case is a leftover parameter. With POST `/user/:name` first and a literal GET `/user/me` second, a GET to `/user/me` currently reaches the literal route's handler with `name` = `me`. After the change, the literal pattern has no named segments, so the rebinding gives an empty list, and that list replaces the one from the first candidate. This is why I assign the whole list instead of merging values into it.

The smallest repair would be to call `segments_match()` a second time on the chosen route and ignore its result. I don't like that, because the function answers a yes-or-no question and fills an output parameter on the side, and the second call would only want the side effect. I prefer to split it: `segments_match()` only decides, and a separate `bind_params()` produces the values for a pattern that is already known to match. Both need the same idea of what a named segment is, so that test goes into a small `is_param()` helper. Otherwise the rule for a lone `:` would be written twice and could drift apart.

Another option is to have `routes_for()` return each route together with its own parameters. That would be tidy, but the function is a private member declared in the header, so its return type cannot change from here alone. I keep its signature and its meaning: `params`, when given, still receives the values of the first route found. I add a comment saying so, because that limitation is exactly what caused the mismatch. The common case, where the first candidate is the chosen one, then needs no extra work, and the path is split again only when a later candidate wins.

The matching rules must not move. A named segment still refuses an empty path segment, so `/user/:id` does not take `/user/`. A lone `:` is still compared as literal text, and a different segment count still fails at once. `bind_params()` indexes `path` by positions in `pattern`, which is safe only when the sizes agree. Both calls meet that condition: one uses a route that has just been matched against the same segments, and the other uses a candidate for the same `request.path`.

HEAD deserves a thought as well, since the header promises that HEAD is served from the GET route. If a POST route is registered before the GET route on the same path, a HEAD request would run the GET handler with the POST route's names today. Comparing the chosen route with `candidates.front()` covers this too, because the check doesn't depend on why a later route was picked. The branch for no candidates returns before any of this, so the fallback and the 404 are unaffected.

A test should go through `handle()`, with two routes whose patterns differ only in the segment name. It should check that each method sees its own name and not the other one, in both registration orders. A second case should register a named route before a literal one under another method, and expect `request.params` to be empty in the literal route's handler. A HEAD request with the GET route registered second would complete the set.

@@ -23,24 +23,28 @@
     return {segments.begin(), segments.end()};
 }
 
-// Segments are compared one to one: `/user/:id` takes `/user/7` and yields id = 7, but not
-// `/user/7/edit`, whose segment count differs. `params` is written only on a full match.
-bool segments_match(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
-                    std::vector<std::pair<std::string, std::string>>* params) {
+// A lone `:` has no name to bind, so it is compared as literal text.
+bool is_param(std::string_view want) {
+    return want.size() > 1 && want.front() == ':';
+}
+
+// Segments are compared one to one: `/user/:id` takes `/user/7`, but not `/user/7/edit`, whose
+// segment count differs. A named segment takes any text but an empty one.
+bool segments_match(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
     if (pattern.size() != path.size()) return false;
-    std::vector<std::pair<std::string, std::string>> found;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto& want = pattern[i];
-        // A lone `:` has no name to bind, so it is compared as literal text.
-        if (want.size() > 1 && want.front() == ':') {
-            if (path[i].empty()) return false;
-            found.emplace_back(want.substr(1), path[i]);
-        } else if (want != path[i]) {
-            return false;
-        }
-    }
-    if (params) *params = std::move(found);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (is_param(pattern[i]) ? path[i].empty() : pattern[i] != path[i]) return false;
     return true;
+}
+
+// The values that `path` gives to the names in `pattern`: `/user/:id` and `/user/7` yield id = 7.
+// Only for a pair that segments_match() accepts.
+std::vector<std::pair<std::string, std::string>> bind_params(const std::vector<std::string>& pattern,
+                                                             const std::vector<std::string>& path) {
+    std::vector<std::pair<std::string, std::string>> params;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (is_param(pattern[i])) params.emplace_back(pattern[i].substr(1), path[i]);
+    return params;
 }
 
 // An empty list means the route takes every method.
@@ -106,12 +110,11 @@
     std::string_view path, std::vector<std::pair<std::string, std::string>>* params) const {
     const auto segments = split_path(path);
     std::vector<const Route*> found;
-    for (const auto& route : routes_) {
-        std::vector<std::pair<std::string, std::string>> own;
-        if (!segments_match(route.segments, segments, &own)) continue;
-        if (found.empty() && params) *params = std::move(own);
-        found.push_back(&route);
-    }
+    for (const auto& route : routes_)
+        if (segments_match(route.segments, segments)) found.push_back(&route);
+    // These are the values of the first route only; a caller that settles on a later one has to
+    // bind that route's own names.
+    if (params && !found.empty()) *params = bind_params(found.front()->segments, segments);
     return found;
 }
 
@@ -145,6 +148,9 @@
     // 405 below.
     if (candidates.empty()) return fallback_ ? fallback_(request) : empty_response(404);
     if (const auto* route = route_for_method(candidates, request.method)) {
+        // Routes of one path may name its segments differently: with GET `/user/:id` and then POST
+        // `/user/:name`, a POST must get `name`, not the `id` of the first candidate.
+        if (route != candidates.front()) params = bind_params(route->segments, split_path(request.path));
         request.params = std::move(params);
         return route->handler(request);
     }
